The sample art tests claim that the town tile set dumps back to source that compiles to the same bytes, but that is not tested. They only search the dumped text for its walk lines. The maps also round-trip only with the walkability written in the sample source, whereas a real dump has to derive it from the maps. Please cover both. The dumped town tile set should load again with the same pixels and walkability. The village and forest maps should survive a round trip with walkability derived from them. The existing checks must stay as strict as they are.

The comment at the top says that the pictures, the tile set and the map dump back to sources that compile to the same bytes. For the tile set that is more than the tests show. The village test calls `WriteTileSetText` and looks for one substring, `walk: open 1-2 7 9` followed by `walk: npc 0`. The text is never loaded again. A dump with a wrong row of pixels, or with an extra line that the loader rejects, would still pass as long as those two lines are intact.

The second gap is in `ExpectRoundTrip`. It writes the map with `tiles_->info` and parses it with `lookup_`, which returns that same `tiles_->info` for tile set 1. This is the walkability that the author wrote in the source. A library being dumped has no such source. The tile-set header describes `DeriveTileWalk` as the step for a dump: it takes the walkability that most cells of each tile have, and the maps then override the cells that differ. The sample maps should go through that path too, because its overrides can be different ones.

The cell at (4, 6) of the village shows the difference. Its tile byte is 0x07, so it is tile 7 with the walk bit clear, while the town source lists tile 7 as open. With `tiles_->info`, `WriteMapJson` has to record a blocked override there. With derived walkability the result depends on how the tile 7 cells are distributed over both maps. If most of them are closed, tile 7 derives as blocked and this cell needs no walk override, though it still carries event byte 2. Either way the encoded map must again hold 0x07 and 2 at that cell. The present test exercises only the first situation.

`ExpectRoundTrip` therefore needs to take the walkability as a parameter. The same `TileSetInfo` has to reach both the writer and the parser, because the writer stores only differences from it. If I passed the derived info to `WriteMapJson` and left `lookup_` in place, the parser would fill the cells without an override from the wrong defaults. I build a local lookup from `info` inside the helper, so the two sides cannot disagree. The village and forest tests pass `tiles_->info` explicitly and check exactly what they check today.

For the tile set I want to go through `LoadTileSetSource`, not `ParsePictureText`. The picture parser hands `walk:` lines back as extra header fields, so a test built on it would have to interpret them itself and would miss the code that turns them into a `TileSetInfo`. `LoadTileSetSource` takes a path, so the dumped text has to exist as a file. I write it to `testing::TempDir()`, load it and remove it. The name ends in `.txt`, like the sample source, because a `.png` name would be read as an image.

The file name needs some care. If the build registers every gtest case as its own process, which I still have to check, two cases may run at the same moment and share the temporary folder. With a fixed name, one could delete or overwrite the text that the other is about to read. I put the name of the current test into the file name to avoid that. A failed write needs no separate check: the load then fails and its message lands in `diag_`, which the caller prints.

The first new test dumps the town tiles with their own info and reloads them. It compares the encoded picture, the tile count and the whole `walk` array. Comparing `EncodePicture` results matches how the other tests compare art, and it covers the head bytes as well as the pixels. Comparing all of `walk` is safe here because both sides come from the same loader. For town this means that tiles 1, 2, 7 and 9 must come back open, tile 0 must come back as enterable by map characters only, and the others must come back blocked.

The second new test loads both maps, derives the walkability from them together, and dumps and reloads the tile set with it. It then round-trips each map against the reloaded info. Using the reloaded info ties the two halves together, since a person who edits a dump compiles the maps against the dumped tile set and not against values in memory. Here I compare walkability only for tiles below `tileCount`, because I would only be guessing at what `DeriveTileWalk` leaves in the entries after that. The message names the tile and its walkability, which a bare enum mismatch would not do.

I do not assert particular derived values, such as tile 7 being open or blocked. They follow from how often each tile appears in the sample maps, so repainting a few cells would break the test without any fault in the code. The property worth pinning is that the encoded maps come back unchanged whatever the majority is. Both maps have to go into the derivation, since one set of defaults serves them both. A `SCOPED_TRACE` with the map's `id2` tells which of the two failed.

The key (7, 1, 1) is now needed for loading the sample, for writing its text and for loading the dump, so it gets one name next to `kSample`. The dump and the reload must agree on it, because the picture's head defaults to the key's two ids. The comment at the top should also mention the derived walkability. No production code has to change, as the calls I add are all declared in the headers already included.

@@ -1,6 +1,12 @@
 // The sample world's pictures, tile set and map compile, and dump back to
-// sources that compile to the same bytes.
+// sources that compile to the same bytes. The maps do so with the walkability
+// of the tile set's source and with the one a dump derives from the maps.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/datlib/map_src.h"
 #include "tools/datlib/picture_src.h"
@@ -12,6 +18,9 @@
 
 // TOVSIM_SOURCE_DIR comes from the build, and every sample file is read relative to it.
 const std::string kSample = std::string(TOVSIM_SOURCE_DIR) + "/content/sample/";
+
+// The town tile set, the one that both sample maps use.
+constexpr rpgfmt::ResKey kTownKey{7, 1, 1};
 
 // Each picture goes bytes → text → parsed source → bytes. The dumped text carries no head, so the
 // test sets it from the key's two ids before encoding. The whole trip must leave no diagnostic at
@@ -40,7 +49,7 @@
 class SampleMaps : public testing::Test {
  protected:
   void SetUp() override {
-    tiles_ = LoadTileSetSource(kSample + "tilesets/town.txt", {7, 1, 1}, diag_);
+    tiles_ = LoadTileSetSource(kSample + "tilesets/town.txt", kTownKey, diag_);
     ASSERT_TRUE(tiles_) << diag_.Text();
     // Only tile set 1 is known; any other number resolves to nullptr.
     lookup_ = [this](std::uint8_t n) { return n == 1 ? &tiles_->info : nullptr; };
@@ -53,13 +62,26 @@
     return ParseMapJson(text, file, {2, 1, id2}, lookup_, diag_);
   }
 
-  // Dumping the map and compiling the dump gives the same bytes.
-  void ExpectRoundTrip(const rpgfmt::Map& map) {
+  // Dumps the town tiles with `info` as source text and loads that text again.
+  std::optional<TileSetSource> ReloadDumpedTiles(const TileSetInfo& info) {
+    // Tests may run at the same time, so each one writes a file of its own.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "sample_art_" + test + ".txt";
+    std::ofstream(path, std::ios::binary) << WriteTileSetText(tiles_->picture, info, kTownKey);
+    auto back = LoadTileSetSource(path, kTownKey, diag_);
+    std::remove(path.c_str());
+    return back;
+  }
+
+  // Dumping the map and compiling the dump gives the same bytes. The dump holds only what differs
+  // from `info`, so it is compiled against the same `info`.
+  void ExpectRoundTrip(const rpgfmt::Map& map, const TileSetInfo& info) {
+    const TileSetLookup lookup = [&info](std::uint8_t n) { return n == 1 ? &info : nullptr; };
     // The dump refers to the tile set by a path relative to the maps folder, and the check
     // compares encoded bytes rather than Map values.
-    const auto json = WriteMapJson(map, tiles_->info, "../tilesets/town.tsj", {"lib", 0, 0}, diag_);
+    const auto json = WriteMapJson(map, info, "../tilesets/town.tsj", {"lib", 0, 0}, diag_);
     ASSERT_TRUE(json) << diag_.Text();
-    const auto back = ParseMapJson(*json, "dumped.json", {2, map.id1, map.id2}, lookup_, diag_);
+    const auto back = ParseMapJson(*json, "dumped.json", {2, map.id1, map.id2}, lookup, diag_);
     ASSERT_TRUE(back) << diag_.Text();
     EXPECT_EQ(rpgfmt::EncodeMap(*back), rpgfmt::EncodeMap(map));
   }
@@ -77,8 +99,8 @@
   EXPECT_EQ(map->At(8, 5), (rpgfmt::MapCell{0x0A, 1}));   // the well: event 41
   EXPECT_EQ(map->At(1, 3).tile, rpgfmt::kNpcOnlyTile);    // the dog's flower bed
   EXPECT_EQ(map->At(10, 9), (rpgfmt::MapCell{0x82, 5}));  // past the signpost: event 45
-  ExpectRoundTrip(*map);
-  const std::string tileText = WriteTileSetText(tiles_->picture, tiles_->info, {7, 1, 1});
+  ExpectRoundTrip(*map, tiles_->info);
+  const std::string tileText = WriteTileSetText(tiles_->picture, tiles_->info, kTownKey);
   // The tile set text lists walkable tiles as ranges and single numbers: 1-2 covers tiles 1 and 2.
   EXPECT_NE(tileText.find("walk: open 1-2 7 9\nwalk: npc 0\n"), std::string::npos);
 }
@@ -87,7 +109,36 @@
   const auto map = Load("maps/forest.json", 2);
   ASSERT_TRUE(map) << diag_.Text();
   EXPECT_EQ(map->At(8, 6), (rpgfmt::MapCell{0x80, 1}));  // the herb patch
-  ExpectRoundTrip(*map);
+  ExpectRoundTrip(*map, tiles_->info);
+}
+
+TEST_F(SampleMaps, TileSetWritesBackExactly) {
+  const auto back = ReloadDumpedTiles(tiles_->info);
+  ASSERT_TRUE(back) << diag_.Text();
+  EXPECT_EQ(rpgfmt::EncodePicture(back->picture), rpgfmt::EncodePicture(tiles_->picture));
+  EXPECT_EQ(back->info.tileCount, tiles_->info.tileCount);
+  EXPECT_EQ(back->info.walk, tiles_->info.walk);
+}
+
+// A dump has no tile-set source to read walkability from, so it derives it from the maps.
+TEST_F(SampleMaps, MapsRoundTripWithDerivedWalkability) {
+  const auto village = Load("maps/village.json", 1);
+  ASSERT_TRUE(village) << diag_.Text();
+  const auto forest = Load("maps/forest.json", 2);
+  ASSERT_TRUE(forest) << diag_.Text();
+  const std::vector<rpgfmt::Map> maps{*village, *forest};
+  const TileSetInfo derived = DeriveTileWalk(tiles_->info.tileCount, maps);
+  const auto back = ReloadDumpedTiles(derived);
+  ASSERT_TRUE(back) << diag_.Text();
+  ASSERT_EQ(back->info.tileCount, derived.tileCount);
+  for (int tile = 0; tile < derived.tileCount; ++tile) {
+    EXPECT_EQ(back->info.walk[tile], derived.walk[tile])
+        << "tile " << tile << " derived as " << TileWalkName(derived.walk[tile]);
+  }
+  for (const rpgfmt::Map& map : maps) {
+    SCOPED_TRACE("map id2 " + std::to_string(map.id2));
+    ExpectRoundTrip(map, back->info);
+  }
 }
 
 }  // namespace
